The tar interop tests compare file contents, folder names and times. They say nothing about permission bits, symbolic links or hard links, although tar archives carry all three. An executable extracted without its execute bit, or a link turned into a copy, would pass unnoticed.

Extend the exchange with the peer programs, in both directions and for plain and compressed archives, to cover file modes and symbolic links. For plain archives, also check that two hard-linked names remain one file. Adding to an archive GNU tar made should keep its links and modes, and the loaded entries should report them.

The shared check for an extracted tree, ExpectSameTree, compares three things: FilesBelow, FoldersBelow and FileTimesBelow. The tests that give our archives to the peers compare contents and times, and our own read-back of those archives compares contents alone. None of these comparisons looks at a permission bit or asks whether a name is a link. A tar header records both, so a whole class of mistakes can pass through the exchange without failing a test.

Take a/b/c/derin.bin with mode 0700 in the source. If an extractor leaves it at 0600, the bytes and the time still match, so the present checks pass. With a map of modes, the source holds 448 for that path and the target holds 384 (the decimal forms of 0700 and 0600), and the comparison fails. The same reasoning applies in the other direction, when a peer extracts an archive whose header we wrote with the wrong mode.

Links need a comparison of their own for a similar reason. A symbolic link kısayol.bin that points at a/b/c/derin.bin reads as the same bytes as its target, so a content check can hardly distinguish a link from a copy. What distinguishes them is the text of the link, so I collect each symbolic link with the result of read_symlink. A link that became a file is then missing from the target's map, and a rewritten target shows as a different value.

The key of that map needs care. std::filesystem::relative resolves symbolic links before it computes the path, so for kısayol.bin it would return a/b/c/derin.bin, and the entry would be filed under the wrong name. I use lexically_relative on the entry's path instead, which works on the text alone and gives kısayol.bin. Every entry path begins with the folder handed to the iterator, so the lexical form is enough.

FileTimesBelow has a related trap. is_regular_file follows a link, so once the tree holds a link to a file, the function would collect it too, and whether the time is the link's or the target's would depend on how FileStatusOf looks at the path. A link's own time is not what these tests promise, so I exclude symbolic links there. Trees without symbolic links give the same map as before. The new map of modes excludes links for the same reason.

I add the links and modes in a separate step, AddLinksAndModes, and do not put them into MakeTreeIn. The update tests build their expected set by naming files to erase, and the one on a plain GNU archive also rewrites oku.txt. A second hard-linked name for oku.txt would mix a different question into them. A test that wants the richer tree asks for it after the tree is made, and the other tests keep the tree they have.

The modes must survive the environment as well as the archive. A peer running as an ordinary user may apply the umask, and newer versions of Python's tarfile restrict some group and other bits on extraction. If I chose 0755 and 0664, the result could depend on who runs the test and with which Python. So every regular file gets 0600 and derin.bin alone gets 0700. Those values use only owner bits, which no ordinary umask strips, and they still prove that the execute bit travels.

The order inside that step matters little but is worth settling. The links are made after the loop that sets every time, so that loop does not meet them. Creating them moves the times of their parent folders, but folder times are not compared. A hard link shares the inode, so a/oku eşi.txt has the same time and mode as oku.txt without further work. Both symbolic links are relative and point inside the tree, so a careful extractor has no reason to refuse them.

For hard links, equal contents prove nothing, because a copy has them too. std::filesystem::equivalent answers the real question, whether both names lead to one file. I ask it about oku.txt and its second name in either order, because the peers may store either one first and make the other the link. The tar archive's contract is that a hard link is made to a file extracted earlier in the same walk, with a copy of the content as the fallback. I therefore require one file for the plain archives and compare contents, times and modes for the compressed ones.

On the writing side, WriteWithZipper has to state what it wants for links. The zipper's StoreLinks is off by default and then each format keeps its own default, so leaving it unset would make the test depend on a default it does not mean to check. Setting it to true states that a link goes in as a link, and a link to a folder is not followed. The archive's save then writes a second name of the same file as a hard link, which is what the peers should find.

With that, the comparisons in the writing tests can share one helper. ExpectSameFiles compares contents, times, modes and symbolic links, and ExpectSameTree calls it and compares the folders as well. I keep the folder comparison out of the writing tests, since they do not make it today and it is a separate question. Our own read-back there becomes stricter, because it now compares times, modes and links where it compared only contents.

The verbose listing by GNU tar gives one more inexpensive check on the plain archive we write. It prints a symbolic link as its name, an arrow and the target, so I look for kısayol.bin -> a/b/c/derin.bin in the output. For the hard link I look only for " link to ", because the order in which the two names were stored is not something the test should fix.

Saving over an archive that a peer made deserves its own test. GNU tar archives the linked tree, then we add yeni.txt and a symbolic link to it, and save. The entries nobody touched should keep their types, targets and modes, and the new link should go in as a link. GNU tar and our unzipper both extract the result, and both trees are compared with the source. I set the new file's time to the same odd second, so no fraction of the present second enters the comparison.

Finally, extraction is not the only way a caller sees these fields. A loaded archive lists entries with IsSymbolicLink, LinkTarget and UnixMode, and a listing can be wrong even where extraction is right. A short test loads archives in the v7, ustar, gnu and pax formats and checks both links, with their targets taken from the source tree itself. It also checks that derin.bin is no link and has 0700 as its permission bits. It uses the tree with short names, because v7 cannot hold the long path.

@@ -1,7 +1,7 @@
 // Tar archives, plain and compressed (gzip, bzip2, xz, zstd), exchanged with the real programs:
 // what GNU tar (every format), bsdtar and Python's tarfile write, we extract byte for byte with
-// folders, times and names; what we write, they list and extract the same; an archive GNU tar made
-// survives our adding, freshening and deleting.
+// folders, times, names, file modes and links; what we write, they list and extract the same; an
+// archive GNU tar made survives our adding, freshening and deleting.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -34,17 +34,48 @@
 constexpr std::int64_t kSourceTime = 1615000001;
 
 // Only regular files are collected, keyed like FilesBelow, so two trees compare to the second.
-// Folder times are not checked.
+// Folder times are not checked, nor are those of symbolic links (is_regular_file follows a link).
 std::map<std::string, std::int64_t> FileTimesBelow(const std::string& folder) {
   std::map<std::string, std::int64_t> times;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) {
+    if (entry.is_regular_file() && !entry.is_symlink()) {
       times[std::filesystem::relative(entry.path(), folder).generic_string()] =
           FileStatusOf(entry.path().string())->modified;
     }
   }
   return times;
 }
+
+// The permission bits of the same files FileTimesBelow collects, under the same keys.
+std::map<std::string, unsigned> FileModesBelow(const std::string& folder) {
+  std::map<std::string, unsigned> modes;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && !entry.is_symlink()) {
+      modes[std::filesystem::relative(entry.path(), folder).generic_string()] =
+          static_cast<unsigned>(entry.status().permissions());
+    }
+  }
+  return modes;
+}
+
+// Every symbolic link with its target as the link holds it. The key is made from the path's text
+// alone: std::filesystem::relative would resolve the link and give the path of its target.
+std::map<std::string, std::string> LinksBelow(const std::string& folder) {
+  std::map<std::string, std::string> links;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink()) {
+      links[entry.path().lexically_relative(folder).generic_string()] =
+          std::filesystem::read_symlink(entry.path()).string();
+    }
+  }
+  return links;
+}
+
+// What AddLinksAndModes puts into the tree: a second name (a hard link) of oku.txt, a symbolic
+// link to a file and one to a folder.
+constexpr const char* kSecondName = "a/oku eşi.txt";
+constexpr const char* kFileLink = "kısayol.bin";
+constexpr const char* kFolderLink = "belgeler";
 
 // A linear congruential step per byte with a fixed seed, so each seed gives the same bytes on
 // every run. The char cast keeps bits 16 to 23 of the state.
@@ -92,6 +123,22 @@
     }
   }
 
+  // Adds links and distinct file modes to the tree made last. The modes use only the owner's
+  // bits, so neither a umask nor a careful extractor has a reason to change them.
+  void AddLinksAndModes() {
+    using std::filesystem::perms;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(source_)) {
+      if (entry.is_regular_file()) {
+        std::filesystem::permissions(entry.path(), perms::owner_read | perms::owner_write);
+      }
+    }
+    std::filesystem::permissions(source_ + "/a/b/c/derin.bin", perms::owner_all);
+    // The second name shares the file's time and mode, since both belong to the one file.
+    std::filesystem::create_hard_link(source_ + "/oku.txt", source_ + "/" + kSecondName);
+    std::filesystem::create_symlink("a/b/c/derin.bin", source_ + "/" + kFileLink);
+    std::filesystem::create_directory_symlink("Документы", source_ + "/" + kFolderLink);
+  }
+
   // Extracts through the unzipper, as kovlin-cli does (a compressed tar by its entries, each
   // as the one walk over its content lists it).
   void ExtractWithUnzipper(const std::string& archive, const std::string& target) {
@@ -113,11 +160,25 @@
     EXPECT_EQ(failures, std::vector<std::string>{});
   }
 
+  // Contents, times, permission bits and symbolic links; folders are left to ExpectSameTree.
+  void ExpectSameFiles(const std::string& target) {
+    EXPECT_EQ(FilesBelow(target), FilesBelow(source_));
+    EXPECT_EQ(FileTimesBelow(target), FileTimesBelow(source_));
+    EXPECT_EQ(FileModesBelow(target), FileModesBelow(source_));
+    EXPECT_EQ(LinksBelow(target), LinksBelow(source_));
+  }
+
   void ExpectSameTree(const std::string& target) {
+    ExpectSameFiles(target);
     // FoldersBelow lists empty folders too, so a lost "boş klasör" shows up here.
-    EXPECT_EQ(FilesBelow(target), FilesBelow(source_));
     EXPECT_EQ(FoldersBelow(target), FoldersBelow(source_));
-    EXPECT_EQ(FileTimesBelow(target), FileTimesBelow(source_));
+  }
+
+  // Equal contents would also fit a copy: the two names must lead to one file. Which of them the
+  // archive holds as the link does not matter.
+  void ExpectSecondNameIsSameFile(const std::string& target) {
+    EXPECT_TRUE(
+        std::filesystem::equivalent(target + "/oku.txt", target + "/" + kSecondName));
   }
 
   // Our own .tar (or .tgz, .tbz) of the source tree, made as `kovlin-cli add out.tar -r '*'`
@@ -128,6 +189,8 @@
     zipper.SetInnerTarHandling(true);
     // soRecurse is added to the zipper's current options, so "*" also takes files in subfolders.
     zipper.SetStoreOptions(zipper.StoreOptions() + soRecurse);
+    // Asked for outright, so that the tests do not lean on the format's own default for links.
+    zipper.SetStoreLinks(true);
     // Names are stored relative to source_, like the peers' "-C source ." archives.
     zipper.SetBaseDirectory(source_);
     zipper.SetFileName(archive);
@@ -177,6 +240,7 @@
     // Each producer gets a fresh folder and tree, so nothing from one run reaches the next.
     test::TempDir dir;
     MakeTreeIn(dir, producer.short_names);
+    AddLinksAndModes();
     const std::string archive = dir / "peer.tar";
     // The Python one-liner gets the two paths as sys.argv; arcname "" stores the entries relative
     // to the source, like tar's ".".
@@ -187,6 +251,7 @@
     const std::string target = dir.MakeFolder("target");
     ExtractWithUnzipper(archive, target);
     ExpectSameTree(target);
+    ExpectSecondNameIsSameFile(target);
   }
 }
 
@@ -226,6 +291,7 @@
     SCOPED_TRACE(producer.name);
     test::TempDir dir;
     MakeTreeIn(dir, false);
+    AddLinksAndModes();
     const std::string archive = dir / producer.archive;
     // A failed producer stops this test at once, since the rest has no archive to read.
     const auto made = RunCommand(Expand(producer.command, archive, source_));
@@ -238,6 +304,7 @@
 
 TEST_F(TarInterop, CompressedTarsWeWritePeersExtractIdentically) {
   MakeTree(false);
+  AddLinksAndModes();
   // Each reader extracts into the folder substituted for %S.
   const std::vector<std::pair<const char*, std::string>> readers = {
       {"gnu tar", "tar -xf %A -C %S"},
@@ -267,18 +334,17 @@
       const std::string target = dir_.MakeFolder(std::string(name) + " by " + reader);
       const auto extracted = RunCommand(Expand(command, archive, target));
       ASSERT_EQ(extracted.status, 0) << extracted.output;
-      EXPECT_EQ(FilesBelow(target), FilesBelow(source_));
-      EXPECT_EQ(FileTimesBelow(target), FileTimesBelow(source_));
+      ExpectSameFiles(target);
     }
     const std::string target = dir_.MakeFolder(std::string(name) + " by us");
-    // Our read-back compares contents only; the peers' results above also compare times.
     ExtractWithUnzipper(archive, target);
-    EXPECT_EQ(FilesBelow(target), FilesBelow(source_));
+    ExpectSameFiles(target);
   }
 }
 
 TEST_F(TarInterop, WhatWeWritePeersListAndExtractIdentically) {
   MakeTree(false);
+  AddLinksAndModes();
   // The default name "ours.tar" gives a plain, uncompressed tar.
   const std::string archive = WriteWithZipper();
 
@@ -289,6 +355,10 @@
   EXPECT_NE(listed.output.find(long_path_), std::string::npos) << listed.output;
   // The Cyrillic path must list as UTF-8 under the C.UTF-8 locale that RunCommand sets.
   EXPECT_NE(listed.output.find("Документы/тест файл.txt"), std::string::npos) << listed.output;
+  // A symbolic link lists with its target, a hard link with the name it repeats.
+  EXPECT_NE(listed.output.find(std::string(kFileLink) + " -> a/b/c/derin.bin"), std::string::npos)
+      << listed.output;
+  EXPECT_NE(listed.output.find(" link to "), std::string::npos) << listed.output;
 
   const std::vector<std::pair<const char*, std::string>> readers = {
       {"gnu tar", "tar -xf %A -C %S"},
@@ -302,14 +372,15 @@
     const std::string target = dir_.MakeFolder(std::string("by ") + name);
     const auto extracted = RunCommand(Expand(command, archive, target));
     ASSERT_EQ(extracted.status, 0) << extracted.output;
-    EXPECT_EQ(FilesBelow(target), FilesBelow(source_));
-    EXPECT_EQ(FileTimesBelow(target), FileTimesBelow(source_));
+    ExpectSameFiles(target);
+    ExpectSecondNameIsSameFile(target);
   }
 
   // And we read back what we wrote.
   const std::string target = dir_.MakeFolder("by us");
   ExtractWithUnzipper(archive, target);
-  EXPECT_EQ(FilesBelow(target), FilesBelow(source_));
+  ExpectSameFiles(target);
+  ExpectSecondNameIsSameFile(target);
 }
 
 TEST_F(TarInterop, AddFreshenAndDeleteOnAGnuTarArchiveRoundTrip) {
@@ -349,6 +420,69 @@
   expected.erase("boş.txt");
   expected.erase("çalışma/ĞÜŞİÖÇ ğüşıöç.bin");
   EXPECT_EQ(FilesBelow(target), expected);
+}
+
+// The entries our save leaves alone keep their type, target and mode, and a symbolic link added
+// beside them goes in as a link.
+TEST_F(TarInterop, AddingToAGnuTarArchiveKeepsItsLinksAndModes) {
+  MakeTree(false);
+  AddLinksAndModes();
+  const std::string archive = dir_ / "linked.tar";
+  const auto made = RunCommand("tar --format=gnu -cf " + Quoted(archive) + " -C " +
+                               Quoted(source_) + " .");
+  ASSERT_EQ(made.status, 0) << made.output;
+  const std::string added = dir_.WriteFile("source/yeni.txt", "eklendi");
+  std::filesystem::permissions(added, std::filesystem::perms::owner_all);
+  const utimbuf times{kSourceTime, kSourceTime};
+  ASSERT_EQ(::utime(added.c_str(), &times), 0);
+  std::filesystem::create_symlink("yeni.txt", source_ + "/yeni_bağ.txt");
+  {
+    TAbTarArchive tar(archive, FileMode::kOpenReadWrite);
+    tar.SetStoreLinks(true);
+    tar.Load();
+    tar.SetBaseDirectory(source_);
+    tar.AddFiles("yeni.txt", 0);
+    tar.AddFiles("yeni_bağ.txt", 0);
+    tar.Save();
+  }
+  const std::string by_tar = dir_.MakeFolder("by tar");
+  const auto extracted = RunCommand("tar -xf " + Quoted(archive) + " -C " + Quoted(by_tar));
+  ASSERT_EQ(extracted.status, 0) << extracted.output;
+  ExpectSameTree(by_tar);
+  ExpectSecondNameIsSameFile(by_tar);
+
+  const std::string by_us = dir_.MakeFolder("by us");
+  ExtractWithUnzipper(archive, by_us);
+  ExpectSameTree(by_us);
+  ExpectSecondNameIsSameFile(by_us);
+}
+
+// What a listing reads from the loaded entries, without extracting anything.
+TEST_F(TarInterop, LoadedEntriesOfEveryGnuTarFormatTellTheirLinksAndModes) {
+  MakeTree(true);  // v7 cannot hold the long path
+  AddLinksAndModes();
+  for (const char* format : {"v7", "ustar", "gnu", "pax"}) {
+    SCOPED_TRACE(format);
+    const std::string archive = dir_ / (std::string(format) + ".tar");
+    const auto made = RunCommand(std::string("tar --format=") + format + " -cf " +
+                                 Quoted(archive) + " -C " + Quoted(source_) + " " +
+                                 Quoted(kFileLink) + " " + Quoted(kFolderLink) + " a");
+    ASSERT_EQ(made.status, 0) << made.output;
+    TAbTarArchive tar(archive, FileMode::kOpenRead);
+    tar.Load();
+    for (const auto& [name, link_target] : LinksBelow(source_)) {
+      SCOPED_TRACE(name);
+      const int link = tar.ItemList().Find(name);
+      ASSERT_GE(link, 0);
+      EXPECT_TRUE(tar.TarItemAt(link).IsSymbolicLink());
+      EXPECT_EQ(tar.TarItemAt(link).LinkTarget(), link_target);
+    }
+    const int file = tar.ItemList().Find("a/b/c/derin.bin");
+    ASSERT_GE(file, 0);
+    EXPECT_FALSE(tar.TarItemAt(file).IsSymbolicLink());
+    // UnixMode holds the file type too; only the permission bits are compared.
+    EXPECT_EQ(tar.TarItemAt(file).UnixMode() & 0777u, 0700u);
+  }
 }
 
 // An update of a compressed tar GNU tar made: the kept entries are decoded from the old file
